When the console under test fails to wake up, the terminal console tests handle it badly. Several tests call the blocking wait with nothing to end it, so a missed wake-up hangs the run. Where events are collected, a late resize signal ends the wait, but the test can then still pass, which hides the fault.

Make a wait in these fixture tests that needs outside help count as a failure. Also cover what is untested here: input and resizes that arrive while the wait already sleeps, and an idle wait that really sleeps.

The fixture has one guard against a wait that does not end. It lives inside `take`, as a local mutex, condition variable, flag and thread, and it sends `SIGWINCH` to the process every three seconds until `take` is finished. The drawing, restart and resize tests call `console.waitForInput()` directly and get no such guard. If the console misses the key or signal that should wake it, those tests block for good, and the run reports nothing useful.

The second problem is less visible. The guard in `take` wakes the console but tells nobody that it did so. The comment there says the late wake-up makes the test fail, and that holds when an event never arrives. It does not hold when the event has arrived and the wait simply slept through it.

Take a test that types `k` and calls `take(1)` against a console whose wait ignores readable input, and suppose the first poll comes too early to see the key. Today the wait sleeps for three seconds, the signal ends it, and the next `pollEvent` returns scan code 37 with character `k`. The deadline is five seconds, so `take` returns one correct event and the comparison passes. With the new code the same run still collects the `k`, but the watchdog remembers that it fired, and the wait is reported as a failure.

When an event is really missing, little changes in the flow. If `take(2)` gets only one event, the first sleep ends at about three seconds, the loop goes round again because five seconds have not passed, and the second sleep ends at about six. The result holds one event and the comparison fails, as it does today. In addition, the failure text now names which event was awaited, for example event 2 of 2.

So I move the guard into a small class, `Watchdog`, which starts its thread on construction and stops it in `dismiss`. `dismiss` returns whether a wake-up had to be sent. The fixture gets `waitWatched`, which wraps a single `waitForInput` and expects that answer to be false. `take` and the direct waits of the fixture tests all go through it, each with a short text saying what should have ended the wait. Without that text, every failure would point at the same line in the helper.

One alternative is to copy the thread from `take` into each test, or to wrap each test in one long-lived guard. Copying repeats delicate code. A guard for a whole test could fire while the test is merely draining output, and it could not say which wait was at fault. Starting a thread per wait costs little here, because each test performs only a handful of waits.

Another alternative is `alarm`, which ends the whole process. That stops a hang, but it also throws away the results of the tests that would follow. `SIGWINCH` is the better tool because the console already treats it as a reason to return from the wait, and the current guard relies on that.

Recording the wake-up matters most for the repaint checks. A resize signal probably makes the console look at its size again and may cause drawing, so a check that looks for `\x1B[2J` could be satisfied by the guard itself. Once a forced wake-up is a failure in its own right, such a false pass cannot go unnoticed.

Some details of the class need care. The thread must be the last member, so that the mutex, the flags and the interval exist before it runs. `fired_` is written under the mutex and read after the join, so there is no data race. The destructor calls `dismiss` as well, and the `joinable` check makes a second call harmless. The signal is repeated at each interval, as it is now, in case one is sent just before the console goes to sleep.

The direct waits all follow input or a signal that has already been sent, so they show that pending work ends the wait, but not that a sleeping wait wakes up. I add a table with a letter, a cursor key, a click and a lone Esc, each typed 150 milliseconds after the collection begins. `\x1B[A` must give `scan::Up`, and `\x1B[<0;40;12M` must give a click at row 12, column 40. The lone Esc also needs the console to end its own pause, so it is the most demanding row.

For resizes I let a second thread shrink the terminal to 20 by 70, enlarge it to 30 by 100, and then type `z`, with the same delay before each step. The main thread only calls `take(1)`. The output must contain the `80x25` notice and, after it, a full clear, and the event must be the `z`. I search for the clear from the position of the notice, because the first drawing of the screen probably contains a clear of its own. The helper thread touches only the size and the write side of the `Pty`, and it is joined before anything is drained, so the receive buffer stays with one thread.

The opposite fault is a wait that returns again and again with nothing to do. Every check on collected events would pass with such a console, while it burns CPU time. The contract in the console interface says that the wait blocks until input may be pending or a repaint is asked for. I therefore add an idle case with a watchdog interval of 300 milliseconds, where the forced wake-up is the expected outcome.

That idle case cannot insist on the very first wait, because the terminal's answer to the start query may still be arriving and may rightly end it. It allows up to 20 waits and stops at the first one that sleeps until the watchdog fires. A console that spins uses up all 20 and fails. No event may appear in between, since the test types only the answer.

The existing checks keep their expectations, and the order of typing, waiting and draining in those tests stays the same. The remaining risk is timing on a heavily loaded machine. Three seconds for a wait whose cause is already present is generous, and the new cases stay well inside the five seconds that `take` allows. I still have to run the whole set against the real console, above all the resize case, because it depends on the wait returning for each of the two signals.

@@ -32,6 +32,48 @@
 namespace torvik::platform {
 namespace {
 
+// How long after a wait began the user in a test acts, so that the wait already sleeps.
+constexpr useconds_t kLater = 150 * 1000;
+
+// Wakes a console whose wait does not end by itself: after each spell it sends the
+// resize signal, which ends any wait. It remembers that it had to, so that a test can
+// tell a wait that was woken by input from one that slept through it.
+class Watchdog {
+ public:
+  explicit Watchdog(std::chrono::milliseconds spell = std::chrono::seconds(3))
+      : spell_(spell), thread_([this] { watch(); }) {}
+  ~Watchdog() { dismiss(); }
+  Watchdog(const Watchdog&) = delete;
+  Watchdog& operator=(const Watchdog&) = delete;
+
+  // Ends the watch. True when the wait had to be woken.
+  bool dismiss() {
+    {
+      std::lock_guard lock(mutex_);
+      done_ = true;
+    }
+    cv_.notify_one();
+    if (thread_.joinable()) thread_.join();
+    return fired_;
+  }
+
+ private:
+  void watch() {
+    std::unique_lock lock(mutex_);
+    while (!cv_.wait_for(lock, spell_, [this] { return done_; })) {
+      fired_ = true;
+      ::kill(::getpid(), SIGWINCH);
+    }
+  }
+
+  const std::chrono::milliseconds spell_;
+  std::mutex mutex_;
+  std::condition_variable cv_;
+  bool done_ = false;
+  bool fired_ = false;
+  std::thread thread_;  // last: it uses all of the above
+};
+
 class TerminalConsoleTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,30 +93,23 @@
     pty.type("\x1B[?62;22c");
     return sent;
   }
-  // Takes n events, waiting as the program does. Should fewer come, a late wake-up
-  // ends the wait so that the test fails instead of hanging.
+  // One wait of the program. `what` should end it; when only the watchdog does, the
+  // test fails instead of hanging, and instead of passing late.
+  void waitWatched(const std::string& what) {
+    Watchdog watchdog;
+    console.waitForInput();
+    EXPECT_FALSE(watchdog.dismiss()) << "the wait was not ended by " << what;
+  }
+  // Takes n events, waiting as the program does. Should fewer come, or should a wait
+  // sleep through one, the test fails.
   std::vector<InputEvent> take(std::size_t n) {
     std::vector<InputEvent> got;
-    std::mutex m;
-    std::condition_variable cv;
-    bool done = false;
-    std::thread watchdog([&] {
-      std::unique_lock lock(m);
-      while (!cv.wait_for(lock, std::chrono::seconds(3), [&] { return done; }))
-        ::kill(::getpid(), SIGWINCH);
-    });
     const auto deadline = Clock::now() + std::chrono::seconds(5);
     while (got.size() < n && Clock::now() < deadline) {
       InputEvent e;
       if (console.pollEvent(e)) got.push_back(e);
-      else console.waitForInput();
+      else waitWatched("event " + std::to_string(got.size() + 1) + " of " + std::to_string(n));
     }
-    {
-      std::lock_guard lock(m);
-      done = true;
-    }
-    cv.notify_one();
-    watchdog.join();
     return got;
   }
 
@@ -123,6 +158,32 @@
   EXPECT_EQ(take(1), std::vector<InputEvent>{key(scan::Esc, 27)});
   pty.type("\x1B" "x");
   EXPECT_EQ(take(1), std::vector<InputEvent>{key(45, 0, kAlt)});
+}
+
+// The usual case in real use: the program already sleeps in its wait when the user acts.
+TEST_F(TerminalConsoleTest, InputDuringTheWaitWakesIt) {
+  startAndAnswer();
+  using keys::key;
+  const struct Case {
+    const char* name;
+    const char* typed;
+    InputEvent want;
+  } cases[] = {
+      {"letter", "k", key(37, 'k')},
+      {"cursor key", "\x1B[A", key(scan::Up)},
+      {"click", "\x1B[<0;40;12M", keys::mouse(12, 40)},
+      {"lone Esc", "\x1B", key(scan::Esc, 27)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::thread user([&] {
+      ::usleep(kLater);
+      pty.type(c.typed);
+    });
+    const std::vector<InputEvent> got = take(1);
+    user.join();
+    EXPECT_EQ(got, std::vector<InputEvent>{c.want});
+  }
 }
 
 // Esc to close a menu and the next key typed at once: two keys, not Alt+key. The
@@ -155,7 +216,7 @@
   console.screen.cells[2][3] = Cell{0xC9, 0x1F};
   console.screen.cells[2][4] = Cell{0x1B, 0x4F};
   pty.type("k");
-  console.waitForInput();
+  waitWatched("the typed k");
   emulator.feed(pty.drain());
   EXPECT_TRUE(emulator.altScreen());
   EXPECT_EQ(emulator.cell(2, 3).ch, U'\u2554');
@@ -170,12 +231,12 @@
 TEST_F(TerminalConsoleTest, StartingAgainRepaintsEverything) {
   startAndAnswer();
   pty.type("k");
-  console.waitForInput();
+  waitWatched("the first k");
   pty.drain();
   ASSERT_TRUE(console.start());
   EXPECT_EQ(pty.drain(), "");
   pty.type("k");
-  console.waitForInput();
+  waitWatched("the second k");
   EXPECT_NE(pty.drain().find("\x1B[2J"), std::string::npos);
 }
 
@@ -186,7 +247,7 @@
   startAndAnswer();
   console.screen.cells[10][20] = Cell{0xB0, 0x4E};
   pty.type("k");
-  console.waitForInput();
+  waitWatched("the k typed before the stop");
   pty.drain();
   console.stop();
   pty.readUntil("\x1B[?1049l");
@@ -199,7 +260,7 @@
   testing::Emulator emulator(25, 80);
   emulator.feed("\x1B[?1049hshell output left behind");
   pty.type("z");
-  console.waitForInput();
+  waitWatched("the z typed after the restart");
   emulator.feed(pty.drain());
   EXPECT_EQ(emulator.cell(10, 20).ch, U'\u2591');
   EXPECT_EQ(emulator.cell(0, 0).ch, U' ');
@@ -212,12 +273,12 @@
 TEST_F(TerminalConsoleTest, SmallSizeShowsNoticeAndRefusesInputUntilEnlarged) {
   startAndAnswer();
   pty.type("k");
-  console.waitForInput();
+  waitWatched("the typed k");
   pty.drain();
 
   pty.setSize(20, 70);
   ::raise(SIGWINCH);
-  console.waitForInput();
+  waitWatched("the shrink");
   EXPECT_NE(pty.drain().find("80x25"), std::string::npos);
   pty.type("y");
   pty.type("\x1B[C\x1B[<0;5;5M\r");
@@ -235,9 +296,49 @@
   pty.setSize(30, 100);
   ::raise(SIGWINCH);
   pty.type("z");
-  console.waitForInput();
+  waitWatched("the enlargement or the typed z");
   EXPECT_NE(pty.drain().find("\x1B[2J"), std::string::npos);
   EXPECT_EQ(take(1), std::vector<InputEvent>{key(44, 'z')});
+}
+
+// Resizes that come while the wait sleeps: the shrink brings up the notice, the
+// enlargement repaints the whole screen, and a key typed after that counts.
+TEST_F(TerminalConsoleTest, ResizesDuringTheWaitAreShown) {
+  startAndAnswer();
+  const auto resize = [this](int rows, int columns) {
+    pty.setSize(rows, columns);
+    ::kill(::getpid(), SIGWINCH);
+    ::usleep(kLater);
+  };
+  std::thread user([&] {
+    ::usleep(kLater);
+    resize(20, 70);
+    resize(30, 100);
+    pty.type("z");
+  });
+  const std::vector<InputEvent> got = take(1);
+  user.join();
+  using keys::key;
+  EXPECT_EQ(got, std::vector<InputEvent>{key(44, 'z')});
+  const std::string sent = pty.drain();
+  const auto notice = sent.find("80x25");
+  ASSERT_NE(notice, npos) << "the shrink was not shown";
+  EXPECT_NE(sent.find("\x1B[2J", notice), npos) << "no repaint after the enlargement";
+}
+
+// With nothing typed the wait sleeps until the watchdog's signal, rather than returning
+// again and again. The first waits may still end for the terminal's answer.
+TEST_F(TerminalConsoleTest, IdleWaitSleepsUntilWoken) {
+  startAndAnswer();
+  bool slept = false;
+  for (int i = 0; i < 20 && !slept; ++i) {
+    InputEvent e;
+    EXPECT_FALSE(console.pollEvent(e)) << "nothing was typed: " << e.scanCode;
+    Watchdog watchdog(std::chrono::milliseconds(300));
+    console.waitForInput();
+    slept = watchdog.dismiss();
+  }
+  EXPECT_TRUE(slept) << "every wait returned with nothing to do";
 }
 
 // Inside GNU screen no mouse mode is turned on: screen then holds no lone ESC and
